The set-ups for a cut-off saving and a cut-off loading hold one saved game set and one saved aircraft set, both named "Frühling 1944". A saving that loses another saved set, or a loading that picks a set by a loose name match, therefore goes unnoticed. The sky "Noon", which the game record names before the loading, also has no files in the store, so installing it by mistake leaves no trace. Both set-ups should hold other saved sets with similar names, and the loading should have a real "Noon" sky. The action must leave these files unchanged.

The saving set-up knows one file under `~Vorlund/GameSetFiles/`, which is `kSavedGames`, and one under `~Vorlund/PlaneSetFiles/`, which is `kSavedPlanes`. The loading set-up uses the same two names. `stand` and `appear` pin down well what `kSavedGames` may hold during a saving, namely 3000 made bytes or `kRows`. They say nothing about other saved sets, because there are none in the folder.

That hides two kinds of mistake. A saving that empties the folder before it writes loses nothing that these set-ups know of, since the one file there is the one being replaced. A loading that looks for a name by its beginning, or after dropping the umlaut, still finds the right file, because it has no other to find. A wrongly named new file is a different matter: `strays` is documented to reject unknown names, so that case is probably caught already. What is missing is something to lose and something to confuse.

The game record has a similar gap. Before the loading it names the sky "Noon", and afterwards it holds `kRows`, which names the sky with the umlaut. An action that installs from the old record first would look for "Noon" in the store. I see no "Noon" files being laid out next to that record, so such an action most likely copies nothing and leaves no trace. Once that sky has files of its own, the mistake puts foreign bytes into the game folder.

I want the neighbours to be names that a careless comparison would mix up. "Frühling" is the name cut at its blank, "Frühling 1944 Nacht" begins with the whole name, and "Fruhling 1944" is what remains when the umlaut is flattened to a plain letter. Each name gets a game set and an aircraft set, so a mix-up of the two folders also has something to hit. Every content comes from its own seed of `made_bytes`, so a swap between two of these files shows as a changed content. Bytes that are not a readable set are acceptable here, because the older `kSavedGames` already holds such bytes and nothing should read the neighbours.

A function in the anonymous namespace returns these files as a `Tree`, and each constructor passes them to `stay`. I could write the `stay` calls out in both constructors, but the two lists could then drift apart. That matters because `actions.cpp` merges `before()` of the saving and of the loading into one tree, and `std::map::merge` keeps the first content for a name. With one source both set-ups give the same bytes for the same name. For the same reason I do not add a `kPlaneRecord` to the saving: the loading takes its own from its base class, and the merged tree would then hold the wrong one.

Take a loading that picks the first name starting with "Frühling 1944" from an unsorted listing. Today the only match is `kSavedGames`, the record becomes `kRows`, and the result is right. With the neighbours in place it may meet "Frühling 1944 Nacht" first. The record then holds 600 made bytes, which are neither the old "Noon" text nor `kRows`, so `damage` has a content to complain about.

Now take a loading that installs "Noon" before it replaces the record. With the new files, `Music/Dusk.bgm` would hold the bytes of seed 107. The bytes allowed there are probably only the older file and those of seed 104. The saved career `c901.sve` would turn up in the game folder as a name that no step knows. I choose `c901.sve` instead of `c900.sve` so that a copy shows by its name alone.

The existing tests of a cut-off saving and loading should pin all this down without new checks, since files given to `stay` must be there before and after. A correct action has no reason to touch the neighbours or "Noon". It still has to be checked that no test counts the saved sets in the merged tree of `actions.cpp`, although I think that unlikely.

@@ -15,6 +15,24 @@
 constexpr char kSavedGames[] = "~Vorlund/GameSetFiles/Fr\u00FChling 1944";
 constexpr char kSavedPlanes[] = "~Vorlund/PlaneSetFiles/Fr\u00FChling 1944";
 constexpr char kRows[] = "Folder group\tFolder name\r\nCareers\t\r\nSKY\tD\xE4mmerung am See\r\n";
+
+/// Saved sets of either kind that are neither saved nor loaded here, under names that a careless comparison
+/// would take for "Frühling 1944". The same in each set-up, as the trees of several are merged.
+Tree other_saved_sets() {
+  constexpr const char* kNames[] = {
+      "Fr\u00FChling",             // the name up to its blank
+      "Fr\u00FChling 1944 Nacht",  // begins with the whole name
+      "Fruhling 1944",             // the name without its umlaut
+  };
+  Tree sets;
+  std::uint32_t seed = 200;
+  for (const char* name : kNames) {
+    // Each content differs, so a swap between two of these files shows as a changed content.
+    sets["~Vorlund/GameSetFiles/"s + name] = made_bytes(++seed, 600);
+    sets["~Vorlund/PlaneSetFiles/"s + name] = made_bytes(++seed, 600);
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
   // Cut off, the saved file must hold either the old bytes or the rows, wholly.
   stand(kSavedGames, made_bytes(2, 3000));
   appear(kSavedGames, kRows);
+  // The other saved sets are neither replaced nor lost.
+  for (const auto& [name, content] : other_saved_sets()) {
+    stay(name, content);
+  }
 }
 
 LoadUnderFire::LoadUnderFire() {
@@ -68,6 +90,10 @@
   // kPlaneRecord.
   stay(kSavedPlanes, before().at(kPlaneRecord));
   stay(kSavedGames, kRows);
+  // Loaded by mistake, one of these would give a record a content that is no allowed step.
+  for (const auto& [name, content] : other_saved_sets()) {
+    stay(name, content);
+  }
   stand(kGameRecord, "Folder group\tFolder name\r\nSKY\tNoon\r\n");
   appear(kGameRecord, kRows);
 
@@ -82,6 +108,15 @@
   create(sky + "Dusk.bgm", "Music/Dusk.bgm", made_bytes(104, 90000));
   create(sky + "c900.sve", "Savedata/c900.sve", made_bytes(105, 3000));
   stay(sky + "contents.txt", "An evening\r\n");
+
+  // The sky that the older record names is in the store as well, but must not be installed, not even
+  // between two steps. Its contents are no allowed steps of the files above, and "c901.sve" is a name
+  // that nothing else in the game folder has.
+  const std::string noon = "~Vorlund/GameStore/Sky/Noon/";
+  stay(noon + "Sky.dat", made_bytes(106, 4500));
+  stay(noon + "Dusk.bgm", made_bytes(107, 1200));
+  stay(noon + "c901.sve", made_bytes(108, 3000));
+  stay(noon + "contents.txt", "A noon\r\n");
 }
 
 }  // namespace vorlund::test
